Converting dollar words in command and statement text should treat a keyword, or a field reference that stays as written, as one complete word. Today the closing dollar sign of such a word can also open the next one. Plain text between two references is then taken for a field: reading `$USER$Status$DATE$` turns the literal `Status` into a field id. When a field keeps its id in the written text, reading that text back can even give a different command. Text between complete references must stay untouched in both directions, while a stray dollar sign such as `$5 off $Price$` must still not hide the field after it.

`ReplaceDollarWords` scans for a pair of dollar signs and passes the text between them to a replacement callback. When the callback returns a string, the scan continues after the closing sign. When it returns `std::nullopt`, the loop sets `open = close`, so the same closing sign is tried as the opening sign of the next word. That second rule is right for a stray sign, as in `$5 off $Price$`, where the text `5 off ` is no field and `$Price$` still has to be found.

The trouble is that `std::nullopt` covers two different situations. `DollarFieldIds` returns it for text that names nothing, but also for reserved words, which are complete references that merely need no rewriting. `DollarFieldNames` returns it for every word that is not a number, and also for a real field whose name would not read back as that field. In these latter cases the closing sign already belongs to a word, so it must not be used again.

Take a form where `Status` has id 7, and the input `$USER$Status$DATE$`. Under the present lines `DollarFieldIds` leaves `USER`, reuses its closing sign, finds `Status` between two signs and produces `$USER$7$DATE$`. The author wrote two keywords with the literal text `Status` between them, and that text is now `7`. With the new scan, `USER` is recognised as complete, the search resumes after its closing sign, `DATE` is recognised in the same way, and the output equals the input.

The other direction can break the round trip. Suppose field 5 is named `USER`, field 7 `Status` and field 8 `Priority`, and the stored text is `$5$7$8$`, meaning field 5, the literal `7` and field 8. `DollarFieldNames` keeps `$5$` because its name is reserved, then reuses the sign and writes `$5$Status$8$`. On reading, `5` is found as a field id, so the literal `Status` stays and the stored `7` is lost. With the new scan the written text is `$5$7$Priority$`, which reads back as `$5$7$8$`.

The smallest alternative is to let each callback return the unchanged word when it is complete. That would work, but each direction would then decide for itself what a complete word is, and the round trip depends on both dividing the text at the same places. I therefore put the decision in one helper, `IsDollarWord`, which accepts a reserved word or anything `catalog.FieldId` finds on the form, and have the shared scan consult it whenever the callback declines. The callbacks keep their present rules for what to write. A consequence is that a field name already standing in stored text also counts as complete when names are written, just as it does on reading.

The callback still runs first, so any word it replaces today is still replaced wherever the scan tries it. An empty word is never complete, so in `$$Status$$` the second sign still opens `$Status$`. An id that the form does not have is not complete either, so in `$99$1$` without a field 99 the middle sign can still open `$1$`. The cost is an extra `FieldId` lookup for ordinary text between dollar signs, which I accept because commands and statements are probably short.

The copying also becomes simpler. After a replacement, `copied` points at the closing sign itself, so that sign travels with the next stretch of text and needs no separate append. A complete word that stays as written leaves `copied` alone and only moves `open`. One compatibility point needs stating: definition text already written as `$USER$Status$DATE$` from a stored `$USER$7$DATE$` now keeps `Status` literally, because that is what the text says when its keywords are complete.

Tests should pin both examples, including reading the second one back to its stored form. They should also cover `$5 off $Price$`, doubled dollar signs, an unknown id directly before a known one, and a keyword directly followed by a field, as in `$USER$$Status$`. The signatures of `DollarFieldIds` and `DollarFieldNames` stay as they are, so the definition text reader and writer that call them need no change.

@@ -9,10 +9,20 @@
 namespace arserver {
 namespace {
 
-// Each pair of dollar signs around a word the replacement takes is replaced; a dollar sign of
-// a word it leaves may open the next one ("$5 off $Price$": "$Price$" is still found).
+// Whether $word$ is a complete reference: a reserved word, or a field of form by name or id.
+// Its two dollar signs belong together even where the word stays as it is.
+bool IsDollarWord(std::string_view word, const std::string& form, const FieldCatalog& catalog) {
+  if (word.empty()) return false;
+  return IsReservedDollarWord(word) || catalog.FieldId(form, std::string(word)).has_value();
+}
+
+// Goes through the text from left to right and writes each word the replacement takes as the
+// replacement gives it. The closing dollar sign of a complete word opens no other, replaced or
+// not ("$USER$Status$DATE$": Status is plain text). Any other dollar sign may open the next
+// word ("$5 off $Price$": "$Price$" is still found).
 template <typename Replacement>
-std::string ReplaceDollarWords(std::string_view text, Replacement replacement) {
+std::string ReplaceDollarWords(std::string_view text, const std::string& form,
+                               const FieldCatalog& catalog, Replacement replacement) {
   std::string out;
   out.reserve(text.size());
   std::size_t copied = 0;
@@ -20,16 +30,18 @@
   while (open != std::string_view::npos) {
     const std::size_t close = text.find('$', open + 1);
     if (close == std::string_view::npos) break;
-    const std::optional<std::string> word = replacement(text.substr(open + 1, close - open - 1));
-    if (!word) {
+    const std::string_view word = text.substr(open + 1, close - open - 1);
+    const std::optional<std::string> written = replacement(word);
+    if (!written && !IsDollarWord(word, form, catalog)) {
       open = close;
       continue;
     }
-    out.append(text.substr(copied, open + 1 - copied));
-    out += *word;
-    out += '$';
-    copied = close + 1;
-    open = text.find('$', copied);
+    if (written) {
+      out.append(text.substr(copied, open + 1 - copied));
+      out += *written;
+      copied = close;  // the closing dollar sign goes with the text after it
+    }
+    open = text.find('$', close + 1);
   }
   out.append(text.substr(copied));
   return out;
@@ -46,17 +58,18 @@
 
 std::string DollarFieldIds(std::string_view text, const std::string& form,
                            const FieldCatalog& catalog) {
-  return ReplaceDollarWords(text, [&](std::string_view word) -> std::optional<std::string> {
+  const auto writeId = [&](std::string_view word) -> std::optional<std::string> {
     if (word.empty() || IsReservedDollarWord(word)) return std::nullopt;
     const std::optional<std::uint32_t> id = catalog.FieldId(form, std::string(word));
     if (!id) return std::nullopt;
     return std::to_string(*id);
-  });
+  };
+  return ReplaceDollarWords(text, form, catalog, writeId);
 }
 
 std::string DollarFieldNames(std::string_view text, const std::string& form,
                              const FieldCatalog& catalog) {
-  return ReplaceDollarWords(text, [&](std::string_view word) -> std::optional<std::string> {
+  const auto writeName = [&](std::string_view word) -> std::optional<std::string> {
     const std::optional<std::uint32_t> id = IdOf(word);
     if (!id) return std::nullopt;
     std::optional<std::string> name = catalog.FieldName(form, *id);
@@ -67,7 +80,8 @@
       return std::nullopt;
     }
     return name;
-  });
+  };
+  return ReplaceDollarWords(text, form, catalog, writeName);
 }
 
 }  // namespace arserver
